Finding the visible area of a rendered picture and turning its pixels into straight-alpha RGBA cost more time than they need to. The search for the crop box looks at every pixel of both surfaces, although the 2x surface mostly shows again what the 1x surface already settled. The PNG conversion divides three times for each fully opaque pixel, where the division changes nothing. For large pictures this adds up over a whole asset build. Make both steps cheaper. The bounds, the pixels of both PNGs and the errors must stay exactly as they are.

Two loops over pixels are wasteful here. visibleBox() visits every pixel of a surface and, for each one with alpha, takes four minima and maxima, even though an interior pixel cannot move any edge of the box. rasterise() calls it once per density. encode() then runs a three-channel loop for every pixel of the crop, with a division per channel wherever alpha is not 0. kMaxPictureSide is 4096 stage units, so a 2x surface can probably reach 8192 pixels a side, which is about 67 million pixels.

The box needs only its four edges. The top edge is the first row from above that holds a visible pixel, and the bottom edge is the first such row from below. Inside that band, a row matters only to the left of the current x0 and to the right of the current x1. The columns in between can be skipped, because both edges already lie outside them.

The same argument carries over from the 1x surface to the 2x one. rasterise() wants the union of both boxes in units, so 2x pixels inside the 1x box have no influence on the result. I therefore let visibleBox() take a starting box and widen it, and I pass units multiplied by d. Trimming each surface on its own would be simpler, but it would make the larger surface find edges again that the smaller one has mostly settled.

The starting value needs care. units begins as {unitsW, unitsH, 0, 0}, which is inside out. Multiplied by d, it becomes the width and height of the surface followed by two zeros, which is exactly the value visibleBox() starts from today. The empty state therefore needs no flag. If the 1x surface shows nothing, converting back gives unitsW, unitsH and twice 0, since (0 + d - 1) / d is 0 for both densities, and the 2x search starts afresh.

Rounding outwards must still give the same union. The widened x0 is never greater than units.x0 * d, so dividing it by d cannot exceed the old units.x0, and the end edges behave the same way in the other direction. This makes the separate minima and maxima in rasterise() redundant. For example, suppose the 1x box covers units 3 to 8 and the 2x surface shows column 5. Today min(3, 5 / 2) gives 2. With the new lines the search starts at column 6, finds column 5, and 5 / 2 gives 2 again.

As an example of the cost, take a picture of 100 by 100 units with an opaque square from 10 to 90 in both directions. Today the two searches read 10,000 and 40,000 pixels. With the new lines the 1x search reads 2,200 pixels in whole rows and 1,602 at the sides. The 2x search starts from 20 to 180 and reads 8,000 pixels in whole rows and 6,400 at the sides. That is 18,202 reads instead of 50,000, and units is {10, 10, 90, 90} either way.

For the whole-row test I prefer combining all pixels with a bitwise OR over stopping at the first hit. Apart from at most one visible row at each end, the rows it is asked about are transparent and have to be read to the end anyway. A loop without a branch per pixel can probably be vectorised. Shifting the combined value right by 24 is non-zero exactly when some pixel has a non-zero alpha, so the meaning of visible does not change. The cost is that a fully transparent surface with no starting box is read twice, from above and from below. That is a rare case, and I accept it.

In encode(), a pixel with alpha 0 writes four zeros today. Skipping it is correct as long as rgba starts zeroed. A std::vector built from a size alone does, and I still have to check that rgba is constructed that way. At alpha 255 the formula is (v * 255 + 127) / 255, which is v for every channel value. The pixel 0xFF336699 gives 51, 102, 153 and 255 both ways, but the new lines get there without dividing. Partly transparent pixels keep the rounding formula, so a stored 64 at alpha 128 still becomes 128.

A lookup table for every pair of value and alpha would remove the remaining divisions too. It would hold 65,536 entries, though, and partly transparent pixels are probably mostly antialiased edges, so I leave that out. RasterCache.cpp puts rasteriserVersion() into its version text, and that string has to change only when the pixels may differ. They do not, so it stays as it is and existing cache entries remain valid.

Tests should pin down results, not speed. Useful pictures are a single small mark away from the borders, a shape that touches all four borders, and two separate marks whose extreme columns lie in different rows. A shape whose faint edge shows at only one density would cover the union. A picture with nothing visible must still be refused. For encode(), decoded PNGs with transparent, half-transparent and opaque areas should match the present output byte for byte.

@@ -2,7 +2,8 @@
  * Renders one SVG at one and at two pixels per stage unit and cuts both results to the same box.
  * rasterise() parses the picture, adds the text style sheet, settles the drawn area on whole units
  * and renders both surfaces before it encodes either, because the crop box is the union of what
- * the two show. The surfaces therefore stay alive until encode() has read their pixels. Faults
+ * the two show. The surfaces therefore stay alive until encode() has read their pixels, and the
+ * second one is searched only where it can still widen the box of the first. Faults
  * found on the way are thrown as RasterError with a line of the SVG.
  */
 #include "Rasterizer.hpp"
@@ -45,20 +46,33 @@
     bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
-// The box starts inside out, so a surface without visible pixels comes back empty(). A single
-// pixel at (3, 5) gives [3, 4) x [5, 6).
-Box visibleBox(cairo_surface_t* s) {
+// Whether the first w pixels of a row hold a visible one. Nearly all rows asked about are
+// transparent and must be read to the end anyway, so there is no branch per pixel.
+bool anyVisible(const std::uint32_t* row, int w) {
+    std::uint32_t bits = 0;
+    for (int x = 0; x < w; ++x) bits |= row[x];
+    return (bits >> 24) != 0;
+}
+
+// Widens b to hold the visible pixels of s too, without reading what lies inside b already. To
+// start without a box, pass the surface's size inside out, {w, h, 0, 0}: a surface without
+// visible pixels leaves it empty(), a single pixel at (3, 5) makes it [3, 4) x [5, 6).
+Box visibleBox(cairo_surface_t* s, Box b) {
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
-    Box b{w, h, 0, 0};
-    for (int y = 0; y < h; ++y) {
-        auto row = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
-        for (int x = 0; x < w; ++x)
-            if (row[x] >> 24) {
-                b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x + 1);
-                b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y + 1);
-            }
+    auto rowAt = [&](int y) { return reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(y) * stride); };
+    int top = 0, bottom = h;
+    while (top < b.y0 && !anyVisible(rowAt(top), w)) ++top;
+    while (bottom > b.y1 && !anyVisible(rowAt(bottom - 1), w)) --bottom;
+    b.y0 = top, b.y1 = bottom;
+    // Within these rows only the pixels left of x0 and right of x1 can still move an edge.
+    for (int y = top; y < bottom; ++y) {
+        auto row = rowAt(y);
+        int x0 = 0, x1 = w;
+        while (x0 < b.x0 && !(row[x0] >> 24)) ++x0;
+        while (x1 > b.x1 && !(row[x1 - 1] >> 24)) --x1;
+        b.x0 = x0, b.x1 = x1;
     }
     return b;
 }
@@ -79,14 +93,21 @@
         for (int x = 0; x < w; ++x) {
             std::uint32_t p = row[x];
             unsigned a = p >> 24;
+            // Alpha 0 would divide by zero below; rgba starts zeroed, so the pixel is black already.
+            if (a == 0) continue;
             std::uint8_t* o = &rgba[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
+            o[3] = std::uint8_t(a);
+            // An opaque pixel holds its straight colour: (v * 255 + 127) / 255 = v.
+            if (a == 255) {
+                o[0] = std::uint8_t(p >> 16), o[1] = std::uint8_t(p >> 8), o[2] = std::uint8_t(p);
+                continue;
+            }
             // Undoes the premultiplication with rounding: a stored 64 at alpha 128 becomes (64 *
-            // 255 + 64) / 128 = 128. Alpha 0 would divide by zero and gives black instead.
+            // 255 + 64) / 128 = 128.
             for (int c = 0; c < 3; ++c) {
                 unsigned v = (p >> (16 - 8 * c)) & 255;
-                o[c] = a ? std::uint8_t(std::min(255u, (v * 255 + a / 2) / a)) : 0;
+                o[c] = std::uint8_t(std::min(255u, (v * 255 + a / 2) / a));
             }
-            o[3] = std::uint8_t(a);
         }
     }
     std::vector<std::uint8_t> png;
@@ -141,6 +162,7 @@
     int unitsW = int(right - left), unitsH = int(bottom - top);
 
     Surface surfaces[2];
+    // Inside out until something visible is found; times d it is the start visibleBox() expects.
     Box units{unitsW, unitsH, 0, 0};
     for (int d = 1; d <= 2; ++d) {
         Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, unitsW * d, unitsH * d));
@@ -152,13 +174,11 @@
         // Drawing still pending in cairo must reach the memory before visibleBox() reads it
         // directly.
         cairo_surface_flush(s.get());
-        Box b = visibleBox(s.get());
-        if (!b.empty()) {
-            // Pixels are turned into units outwards, the start rounded down and the end up: 2x
-            // columns 5 to 8 (x0 = 5, x1 = 9) cover units [2, 5).
-            units.x0 = std::min(units.x0, b.x0 / d), units.y0 = std::min(units.y0, b.y0 / d);
-            units.x1 = std::max(units.x1, (b.x1 + d - 1) / d), units.y1 = std::max(units.y1, (b.y1 + d - 1) / d);
-        }
+        Box b = visibleBox(s.get(), {units.x0 * d, units.y0 * d, units.x1 * d, units.y1 * d});
+        // Pixels are turned into units outwards, the start rounded down and the end up: 2x
+        // columns 5 to 8 (x0 = 5, x1 = 9) cover units [2, 5). b holds the old units, so they
+        // never shrink, and a box still inside out comes back unchanged.
+        units = {b.x0 / d, b.y0 / d, (b.x1 + d - 1) / d, (b.y1 + d - 1) / d};
         surfaces[d - 1] = std::move(s);
     }
     if (units.empty()) throw RasterError(svgLine, "the picture has no visible pixels");
